The delivery tests spell out the check for a path inside the spool twice, in linkAcross and in fromSpool, and linkAcross, fakeSyncFile and fakeSyncDir each set errno and return -1 by hand although refuse does that. State each rule once for these fakes, with unchanged behaviour, so they cannot drift apart.

linkAcross decides whether a link starts in the spool by searching for dwellan::g_spoolDir plus a slash at position 0 of the path. fromSpool holds the same expression, and fakeLink uses it for the same purpose. If the rule for what counts as a spool path changes, one copy can easily be missed, and the two fakes would then simulate a different file system boundary. The errno handling has a similar problem: refuse sets errno and returns -1, but linkAcross, fakeSyncFile and fakeSyncDir write out those two statements themselves.

The cause is the order of definitions. fromSpool and refuse are defined after all three of these functions, so none of them can call the helpers. I define both helpers just above linkAcross instead. They stay in an unnamed namespace, and every unnamed namespace in one translation unit is the same one, so fakeLink and fakeMove still find them. I could also drop linkAcross and use fakeLink everywhere, but fakeLink depends on the g_disk switches and serves a different set of tests. Forward declarations would work too, but they would only add more lines to keep in step.

The results stay the same. With g_spoolDir at /t/spool, linkAcross called with /t/spool/big.JPG sets errno to EXDEV and returns -1, both now and afterwards. Called with /t/spool2/a.JPG, it goes on to the real ::link in both forms, because the slash is still part of the prefix. In fakeSyncFile the increment stays inside the condition, so each call still counts. When failFileFlush is 2 and the counter starts at 0, the first call reaches ::fsync and the second returns -1 with EIO.

fakeSyncDir still records "flush folder" before it checks failFolderFlush, so the order of recorded calls does not move. No new test is needed, because these functions are themselves test fakes. The existing tests that install them probably pin down both the refusals and the call order already.

@@ -65,13 +65,16 @@
          std::to_string(bytes) + "}";
 }
 
+bool fromSpool(const char* path) { return std::string(path).rfind(dwellan::g_spoolDir + "/", 0) == 0; }
+int refuse(int err) {
+  errno = err;
+  return -1;
+}
+
 // A link out of the spool fails as one to another file system would (a
 // mount point between folders of one device); other links are real.
 int linkAcross(const char* from, const char* to) {
-  if (std::string(from).rfind(dwellan::g_spoolDir + "/", 0) == 0) {
-    errno = EXDEV;
-    return -1;
-  }
+  if (fromSpool(from)) return refuse(EXDEV);
   return ::link(from, to);
 }
 
@@ -348,24 +351,13 @@
   struct stat st {};
   ::fstat(fd, &st);
   g_disk.calls.emplace_back("flush file", st.st_ino);
-  if (++g_disk.fileFlushes == g_disk.failFileFlush) {
-    errno = EIO;
-    return -1;
-  }
+  if (++g_disk.fileFlushes == g_disk.failFileFlush) return refuse(EIO);
   return ::fsync(fd);
 }
 int fakeSyncDir(int fd) {
   g_disk.calls.emplace_back("flush folder", 0);
-  if (g_disk.failFolderFlush) {
-    errno = EIO;
-    return -1;
-  }
+  if (g_disk.failFolderFlush) return refuse(EIO);
   return ::fsync(fd);
-}
-bool fromSpool(const char* path) { return std::string(path).rfind(dwellan::g_spoolDir + "/", 0) == 0; }
-int refuse(int err) {
-  errno = err;
-  return -1;
 }
 int fakeLink(const char* from, const char* to) {
   if (g_disk.across && fromSpool(from)) return refuse(EXDEV);
